Jobs left waiting for the load/save thread can be stranded. When a new state arrives while a job is running, the thread is asked to exit and takes no further job. If it has not yet left its loop when makeWayForNewState checks, no new thread is started. A queued settings load or preset save then sits there until an unrelated request happens to arrive. Waiting jobs should get a thread again without one. Also, when the system cannot create the thread at all, request must return instead of looping forever, and the start should be retried later.

The load/save thread has two signals for its lifecycle, and the trouble lies between them. The flag working says that a thread is in its loop or about to be started, and it changes under queueLock. The exit flag of juce::Thread says that the thread has been asked to stop. In run, a thread with its exit flag set takes no further request: it sets working to false and returns, even when the queue still holds jobs. The comment there leaves those jobs to whoever stopped the thread.

The one that stops the thread without ending it for good is makeWayForNewState. It calls waitForRunningJob and, at its end, restarts the thread only when working is false and the queue is not empty. But waitForRunningJob waits for runningJob to become none, which is not the same moment as working becoming false. In between, the thread still has to come round its loop and take queueLock.

Take a save that is running while a loadSettings request waits behind it. The save ends and runningJob becomes none. If the caller of makeWayForNewState gets queueLock first, it sees working as true, so restart stays false. Then the thread takes the lock, finds threadShouldExit true, sets working to false and returns. The queue still holds one request, nobody is working, and nothing will look at it until some other call to request arrives.

The time-out makes the same outcome certain instead of a matter of luck. If the running job outlasts timeoutMs, working is still true when the restart is considered. A waiting save that could not be run on the spot has by then been pushed back to the front of the queue, and it is stranded as soon as the slow job ends. isStateWorkPending is documented as true while any load/save job waits, so a stranded job would also keep the processor looking busy to anyone who asks.

The obvious shortcut is to let run ignore the exit flag while the queue is not empty. I reject it, because runFileWork gives up as soon as juce::Thread::currentThreadShouldExit is true. A settings load or a save run by a thread that still carries the flag would probably abandon its file access at the first poll. The flag is cleared by starting the thread again, so the remaining jobs need a fresh start and not a longer loop.

The first part of the fix is therefore to wait for the right thing. makeWayForNewState waits until no job runs and the thread is not both working and asked to exit. The second half matters because a concurrent request may already have set working again: once startThread has cleared the exit flag, the condition holds and the wait does not drag on through the new jobs. Using waitForThreadToExit would be too blunt, since a thread that was not asked to exit may rightly carry on with its queue.

That wait needs the same polling as waitForRunningJob, so I move the polling into one file-local template, waitUntil, that both use. It keeps the present rules: a negative timeoutMs waits without limit, and each sleep on the event lasts between 1 and 10 ms. run also signals jobEnded when it leaves the loop, so that the waiting caller does not have to sleep out a whole 10 ms slice.

Waiting cannot solve the time-out case, because makeWayForNewState must still return when its time is up. For that, the leaving thread has to tell somebody. Under queueLock, right after working becomes false, run calls owner.postMessageThreadWork when jobs remain and stoppedForGood is not set. The order is important: a post made before working is cleared could be answered while the queue still looks attended, and the answer would then do nothing.

The message-thread side is finishLoaderJobs, which already asks to be called again on the hub's next round through the same post. It needs a way to say that whatever waits should get a thread. I cannot give PlugLoadSave a new member without touching its declaration, so request accepts Job::none for this purpose. It queues nothing and starts a thread only when the queue is not empty and nobody is working. The end of makeWayForNewState is exactly that check, so it becomes the same call. The check must come before the early return on finishedJobs, because stranded jobs have finished nothing. The hub might come round while the processor is still being built, so I test loader there as well.

With these pieces, the first example ends differently. The caller waits until the thread has set working to false, then request with Job::none finds one queued request, sets working and starts a thread that runs the settings load. In the time-out example the call does nothing, because working is still true. When the slow job ends, run finds the pushed-back save, posts, and the next hub round starts the thread for it.

ensureWorking has a related defect. It loops while startThread returns false, on the assumption that the only cause is an old thread still ending. If the system cannot create a thread, no thread is running either, so waitForThreadToExit has nothing to wait for and the caller spins for good, possibly on the message thread. I separate the two causes with isThreadRunning: a live thread is waited for as before, and only starts that fail with no live thread are counted.

After three such failures, ensureWorking sets working back to false and posts to the message thread, so the jobs stay queued and the start is tried again on a later round. A thread that ends between startThread and isThreadRunning costs one of the three counts by mistake, but the next start then succeeds. For a caller, the visible difference is that request returns without a running thread in this situation, where today it never returns.

Two starters can now compete, the caller of makeWayForNewState and the message thread. Both go through request, which checks and sets working in one step under queueLock, so only one of them starts the thread. If the message thread wins while the caller is still handling its waiting saves, a save may find the processor's lock taken and go back into the queue, which is the path that exists today. After stopForGood, request returns before anything else, so a late post is harmless.

A test should hold a save in progress, queue loadSettings, call makeWayForNewState with a short time-out, then release the save and let the hub run. The loader must become idle without another request. A second test with an ample time-out should reach idle without the hub running at all. A request with Job::none on an empty queue should start nothing. The failed start is hard to provoke in a unit test, so I would check that branch by reading it closely.

@@ -8,6 +8,30 @@
 #include <mutex>
 #include <thread>
 
+namespace
+{
+    /** Waits until the condition holds, looking again whenever the event is
+        signalled and every 10 ms at the latest; a negative time-out waits
+        without limit. Returns whether the condition held in time. */
+    template <typename Condition>
+    bool waitUntil (const Condition& condition, juce::WaitableEvent& wakeUp, int timeoutMs)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+        while (! condition())
+        {
+            const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
+
+            if (timeoutMs >= 0 && left <= 0.0)
+                return false;
+
+            wakeUp.wait (timeoutMs >= 0 ? juce::jlimit (1, 10, (int) left) : 10);
+        }
+
+        return true;
+    }
+}
+
 InternalPlugin::PlugLoadSave::PlugLoadSave (InternalPlugin& ownerToUse)
     : juce::Thread ("Plug Load-Save Thread")
     , owner (ownerToUse)
@@ -82,10 +106,12 @@
         if (job == Job::applyState)
             queue.erase (std::remove_if (queue.begin(), queue.end(), isJob), queue.end());
 
-        if (job == Job::applyState || std::none_of (queue.begin(), queue.end(), isJob))
+        // Job::none queues nothing: it only gets a thread for the jobs that
+        // were left waiting without one.
+        if (job != Job::none && (job == Job::applyState || std::none_of (queue.begin(), queue.end(), isJob)))
             queue.push_back ({ job, std::move (state) });
 
-        if (working)
+        if (working || queue.empty())
             return;
 
         working = true;
@@ -96,10 +122,26 @@
 
 void InternalPlugin::PlugLoadSave::ensureWorking()
 {
+    constexpr int maxFailedStarts = 3;
+
     // working was false, so a thread still alive has left its loop and is only
     // ending: it takes a moment at most, and a running thread cannot be started.
-    while (! startThread())
-        waitForThreadToExit (100);
+    for (int failedStarts = 0; failedStarts < maxFailedStarts;)
+    {
+        if (startThread())
+            return;
+
+        if (isThreadRunning())
+            waitForThreadToExit (100);
+        else
+            ++failedStarts;
+    }
+
+    // The system has no thread to give now: the jobs stay queued, and the
+    // message thread tries again (see finishLoaderJobs).
+    const juce::ScopedLock sl (queueLock);
+    working = false;
+    owner.postMessageThreadWork();
 }
 
 void InternalPlugin::PlugLoadSave::run()
@@ -111,11 +153,18 @@
         {
             const juce::ScopedLock sl (queueLock);
 
-            // Asked to stop: the jobs still waiting stay queued for whoever
-            // stopped the thread to deal with.
+            // Asked to stop: the jobs still waiting stay queued and need a
+            // thread started afresh, as this one keeps its exit flag. Whoever
+            // stopped it starts one, or else the message thread does (see
+            // finishLoaderJobs); it must find working false by then.
             if (queue.empty() || threadShouldExit())
             {
                 working = false;
+                jobEnded.signal();
+
+                if (! stoppedForGood && ! queue.empty())
+                    owner.postMessageThreadWork();
+
                 return;
             }
 
@@ -140,19 +189,10 @@
 
 bool InternalPlugin::PlugLoadSave::waitForRunningJob (int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-
-    while (runningJob.load() != Job::none)
-    {
-        const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
-
-        if (timeoutMs >= 0 && left <= 0.0)
-            return false;
-
-        jobEnded.wait (timeoutMs >= 0 ? juce::jlimit (1, 10, (int) left) : 10);
-    }
-
-    return true;
+    return waitUntil ([this]
+                      { return runningJob.load() == Job::none; },
+                      jobEnded,
+                      timeoutMs);
 }
 
 void InternalPlugin::PlugLoadSave::makeWayForNewState (int timeoutMs)
@@ -182,7 +222,19 @@
             signalThreadShouldExit();
     }
 
-    waitForRunningJob (timeoutMs);
+    // A thread asked to exit takes no further job, so it has made way only
+    // when it has left its loop: until then working stays true, and the jobs
+    // still queued could not be given a new thread below.
+    const auto hasMadeWay = [this]
+    {
+        if (runningJob.load() != Job::none)
+            return false;
+
+        const juce::ScopedLock sl (queueLock);
+        return ! (working && threadShouldExit());
+    };
+
+    waitUntil (hasMadeWay, jobEnded, timeoutMs);
 
     // Saves that were waiting save the preset they were asked for, before the
     // new state changes what the processor holds.
@@ -201,17 +253,9 @@
         }
     }
 
-    bool restart = false;
-
-    {
-        const juce::ScopedLock sl (queueLock);
-
-        if (! stoppedForGood && ! working && ! queue.empty())
-            restart = working = true;
-    }
-
-    if (restart)
-        ensureWorking();
+    // What still waits gets a thread at once. After a time-out the old thread
+    // may still be in its loop: it then asks the message thread on leaving.
+    request (Job::none, {});
 }
 
 bool InternalPlugin::PlugLoadSave::stopForGood (int timeoutMs)
@@ -300,6 +344,11 @@
 
 void InternalPlugin::finishLoaderJobs()
 {
+    // Jobs that the load/save thread left waiting when it was asked to exit,
+    // or that no thread could be started for, get one now.
+    if (loader != nullptr)
+        loader->request (PlugLoadSave::Job::none, {});
+
     if (finishedJobs.load() == 0)
         return;
 
